The editor tests check crossroads mostly by counting them. After a drag, an undo or a save-all they ask whether there are two or three crossroads, so a crossroad that came back with the wrong centre or radius would still pass. Deleting a crossroad and then undoing or saving is not covered in these places either. Please make the undo, no-menu, save-all, unwritable-folder and locale tests check where the crossroads are and how large they are. Please also cover undoing a deletion, undoing after a save, and a saved deletion that survives reopening the mission.

The undo test drags out a third crossroad, asserts that the size is 3, presses the undo button and expects the size to be 2. The no-menu, save-all and unwritable-folder tests make the same kind of check, a bare `size()` comparison. Apart from the kill test, which reads the third one's `radius`, only the locale test looks at a member of a crossroad, and there it reads just the `y` of the third one.

A count is a weak witness for what these tests claim. The save-all check says "read back from the per-user copy", yet three crossroads with radius 0, or three copies of the same one, would satisfy it. The undo check would also pass if undo dropped the wrong crossroad and kept the dragged one. A crossroad is three floats, `x`, `y` and `radius`, and the editor exists to store exactly those, so the checks should look at them.

The expected values are already fixed by the input. The fixture's level has two crossroads with radius 50, centred at 300,600 and 320,600. The common drag goes from 600,400 to 600,450, and the crossroads mode takes the press point as the centre and the drag length as the radius. That gives 600, 400 and 50 for the third crossroad. I name these three as constants next to the `Editor` alias, because several tests need the same values.

To compare them I want one function that takes the actual list and the expected list and returns a `testing::AssertionResult`. A helper with `EXPECT_FLOAT_EQ` inside would report failures at its own line, and each caller would need a trace to be found. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the test that asked, and the message can still give the index of the crossroad that differs along with both sets of values.

The lists are compared in order. The locale test already relies on order, since it reads index 2 as the newly dragged crossroad after a reload. A size mismatch returns first with both counts, so the loop never indexes past the end of the shorter list. Each value must lie within 0.001 of the expected one. The file stores numbers as text with up to six significant digits, and the radius is a computed length, so demanding identical bits would test more than the editor promises.

Because that tolerance is wider than `EXPECT_FLOAT_EQ`, I keep the locale test's existing check on `y` and add the list comparison after it. The size checks stay as well. They cost nothing, their messages explain the intent, and no existing check becomes looser this way.

Take a concrete failure: suppose saving wrote the radius of the dragged crossroad as 5 instead of 50. Under the present save-all check the reloaded list has three entries, 3 equals 3, and the test passes. With the list comparison, entry 2 has radius 5 where 50 is expected, the difference of 45 is far beyond 0.001, and the test fails with a message naming crossroad 2 and both radii.

The locale test benefits in a similar way. Its drag runs from 600.5,400.25 to 600.5,450, so the radius is 49.75, a fraction that a decimal comma could damage just as easily as the position. Today the test searches the file for "600.5 400.25" and reads back `y`. If the radius were cut to 49 on the way, nothing there would notice. Comparing against 600.5, 400.25 and 49.75 closes that hole.

The unwritable-folder test expects the reload to bring back the unchanged file. The two crossroads left there must be the level's own, so I compare them with the two fixture constants. In the no-menu test the drag should produce the same third crossroad as with a menu, so it uses the same expected list as the undo and save-all tests.

Deletion needs its own cases, because a press inside a crossroad deletes it and these tests only ever add one. The fixture's two crossroads overlap, so the click point matters. At 365,600 the distance to the second centre is 45 and to the first is 65, so with radius 50 only the second is hit. At 255,600 it is the other way round. A click also has no drag length, and the mode needs more than 10 units to create a crossroad, so the click leaves nothing new behind.

The first new case clicks at 365,600, requires that just the first crossroad is left, presses undo and expects both originals. The intermediate check is an `ASSERT_TRUE`, since an undo after a click that deleted nothing would prove nothing. It complements the existing undo case: one shows that undo takes away an addition, the other that it restores a removal with its old centre and radius.

The second new case covers undo after a save. It drags out the third crossroad, saves all, deletes that crossroad with a click on its centre and presses undo. The expected result is three crossroads, because undo reads the mode's data from the level document and the save replaced that document with the saved one. If the reload left the mode on the old level, undo would give two. I select mode 3 again and fetch the mode afresh after the save, so the test does not depend on what the reload does with the mode object.

The third new case deletes the first crossroad with the click at 255,600, saves and expects only the second one. It then calls `open()` again and repeats the check, so the answer must come from the per-user file and not from something left in the running editor. That a reopened mission reads the per-user copy is something the program's save tests already depend on. This would catch a save that rewrites the surviving crossroads but leaves the deleted one in its section.

I considered comparing the saved XML text instead. That would tie the tests to attribute order and layout, which the editor's users do not see, while reading the values back through the mode covers both writing and loading. The one text search in the locale test stays because it has a specific job, which is to show the decimal point in the file. No include is needed, as `std::abs` for floats comes from `<cmath>` and the crossroad type comes from the crossroads mode that these tests already use.

@@ -33,6 +33,30 @@
 }
 
 using Editor = EditorHost;
+using Crossroad = cCrossroadsEditorMode::tCrossroad;
+
+// The level's own two crossroads, and the one that a drag from 600,400 to 600,450 adds.
+constexpr Crossroad kFirst{300.0f, 600.0f, 50.0f};
+constexpr Crossroad kSecond{320.0f, 600.0f, 50.0f};
+constexpr Crossroad kDragged{600.0f, 400.0f, 50.0f};
+
+// Whether the list holds just the expected crossroads, in that order. A failure names the first
+// one that differs.
+testing::AssertionResult holdsCrossroads(const std::vector<Crossroad>& actual, const std::vector<Crossroad>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " crossroads, expected " << expected.size();
+    const auto close = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Crossroad& is = actual[i];
+        const Crossroad& want = expected[i];
+        if (!close(is.x, want.x) || !close(is.y, want.y) || !close(is.radius, want.radius))
+            return testing::AssertionFailure()
+                << "crossroad " << i << " is at " << is.x << " " << is.y << " with radius " << is.radius
+                << ", expected " << want.x << " " << want.y << " with radius " << want.radius;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Editor, MenuNextModeWrapsAndStatusFollowsTheMode)
 {
@@ -107,8 +131,37 @@
     // level's two. The undo button at 5,55 brings the count back to two.
     drag({600.0f, 400.0f}, {600.0f, 450.0f});
     ASSERT_EQ(crossroads.getCrossroads().size(), 3u);
+    EXPECT_TRUE(holdsCrossroads(crossroads.getCrossroads(), {kFirst, kSecond, kDragged}));
     undoButton();
     EXPECT_EQ(crossroads.getCrossroads().size(), 2u);
+    EXPECT_TRUE(holdsCrossroads(crossroads.getCrossroads(), {kFirst, kSecond}));
+}
+
+TEST_F(Editor, UndoBringsADeletedCrossroadBack)
+{
+    cEditor& editor = open();
+    editor.setMode(3);
+    auto& crossroads = mode<cCrossroadsEditorMode>(3);
+    // 365,600 is 45 units from the second centre and 65 from the first, so the press deletes the
+    // second crossroad alone.
+    click({365.0f, 600.0f});
+    ASSERT_TRUE(holdsCrossroads(crossroads.getCrossroads(), {kFirst}));
+    undoButton();
+    EXPECT_TRUE(holdsCrossroads(crossroads.getCrossroads(), {kFirst, kSecond}));
+}
+
+TEST_F(Editor, UndoAfterSaveAllGoesBackToTheSavedCrossroads)
+{
+    cEditor& editor = open();
+    editor.setMode(3);
+    drag({600.0f, 400.0f}, {600.0f, 450.0f});
+    saveAll();
+    editor.setMode(3);
+    // The saved level is the document now, so undo restores the dragged crossroad too.
+    click({600.0f, 400.0f});
+    ASSERT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kFirst, kSecond}));
+    undoButton();
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kFirst, kSecond, kDragged}));
 }
 
 TEST_F(Editor, OddSizeDifferenceGivesAHalfOffset)
@@ -134,6 +187,7 @@
     editor.setMode(3);
     drag({600.0f, 400.0f}, {600.0f, 450.0f});
     EXPECT_EQ(mode<cCrossroadsEditorMode>(3).getCrossroads().size(), 3u);
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kFirst, kSecond, kDragged}));
 }
 
 TEST_F(Editor, SaveAllWritesPerUserCopiesAndReloadsThem)
@@ -156,7 +210,24 @@
     EXPECT_TRUE(m_files->isUserFile("game/level.xml"));
     EXPECT_TRUE(m_files->isUserFile("game/level.mask"));
     EXPECT_EQ(mode<cCrossroadsEditorMode>(3).getCrossroads().size(), 3u) << "read back from the per-user copy";
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kFirst, kSecond, kDragged}));
     EXPECT_NE(readUser("game/level.xml").find("crossroad"), std::string::npos);
+}
+
+TEST_F(Editor, SaveAllKeepsADeletedCrossroadDeleted)
+{
+    cEditor& editor = open();
+    editor.setMode(3);
+    // 255,600 is 45 units from the first centre and 65 from the second, so the press deletes the
+    // first crossroad alone.
+    click({255.0f, 600.0f});
+    ASSERT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kSecond}));
+    saveAll();
+    EXPECT_TRUE(m_files->isUserFile("game/level.xml"));
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kSecond}));
+    // A new editor over the mission loaded again reads the per-user copy as well.
+    open();
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kSecond}));
 }
 
 TEST_F(Editor, UnwritableUserFolderWritesNothing)
@@ -173,6 +244,7 @@
     EXPECT_FALSE(m_files->isUserFile("game/level.mask"));
     EXPECT_EQ(fileBytes(m_root / "base/data/game/level.xml"), dataLevel);
     EXPECT_EQ(mode<cCrossroadsEditorMode>(3).getCrossroads().size(), 2u) << "reloaded from the unchanged file";
+    EXPECT_TRUE(holdsCrossroads(mode<cCrossroadsEditorMode>(3).getCrossroads(), {kFirst, kSecond}));
 }
 
 // A program killed while the editor saves all: the mask and the level are
@@ -259,6 +331,8 @@
     const auto& crossroads = mode<cCrossroadsEditorMode>(3).getCrossroads();
     ASSERT_EQ(crossroads.size(), 3u);
     EXPECT_FLOAT_EQ(crossroads[2].y, 400.25f);
+    // The radius is the drag length, 450 - 400.25, and keeps its fraction too.
+    EXPECT_TRUE(holdsCrossroads(crossroads, {kFirst, kSecond, {600.5f, 400.25f, 49.75f}}));
 }
 
 } // namespace
